The advertisement pane promises several things that its tests leave unchecked. After a redirect, a page's pictures belong beside the new address, the transfer deadline keeps running, and a page that redirects to itself is given up. A page may have only so many pictures fetched, and a picture used twice is fetched once and counted once against the pixel budget. A picture that arrives late for an earlier page must not touch the newer one. Please cover these cases, so that a regression in what a remote site can make the pane do is noticed.

The loopback server in these tests can hold a request or answer it at once, and `answer` writes a complete 200 reply. That is enough for pages and pictures that come straight from the address asked for. It is not enough for two questions that matter with a remote site: what happens when the address moves, and how many requests the view really makes.

The redirect gap is the clearer one. `AdvertisementView` keeps the address after redirects as the base for relative names, and its deadline is documented as running from the start of a request to its last byte, redirects included. The existing picture test asks for `/KRVO/ga.htm` and gets the page from that same path. If the view wrongly resolved names against the address first asked for, that test would still pass.

The counting gap is of the same kind. `held_` maps a path to one socket, so a second request for the same path simply replaces the first connection. A test can learn that a path was requested, but not that it was requested twice. The view has a limit of 64 remote resources per page and is meant to unpack each picture and charge it to the budget once, and neither promise can be checked without a count.

I therefore give the server a counter per path, raised where a complete request has been recognised. At that point the request line is already parsed, so a request split over several reads counts once. The counter is raised before the branch on `serve_`, so it works both for held requests and for requests answered at once. A path that was not requested reads as 0, because `QHash::value` returns a default-constructed `int`.

I could count inside each test's serve function instead. That would not help the tests that hold requests, which pass no function at all, and it would repeat the same bookkeeping wherever a count is needed. Keeping it in the server is smaller, and what `request` returns stays as it is.

For redirects I want a small helper next to `answer`: a 302 with a `Location`, a zero length and `Connection: close`, after which the socket is closed. It follows the shape of `answer`, so a test reads as a sequence of replies. The location is a path on the same server, so no test needs a second port.

The first redirect case asks for `/ga.htm`, is sent on to `/KRVO/ga.htm`, and receives a page with the picture `images/tall.png`. With the right base the server sees `/KRVO/images/tall.png`. With the wrong base it would see `/images/tall.png`, the expected request would not come, and the null check would fail. I also assert a count of 0 for the wrong path, so that trying both addresses would not pass either.

The deadline case needs exact numbers, because the mistake to catch is a timer that starts again at the redirect. I set 200 ms, advance the manual clock by 150, send the redirect, wait for the second request, and advance by 100. From the start that makes 250 ms, which is past the deadline. A timer restarted at the redirect would have seen at most 100 ms and would not fire. Before the second advance I check that nothing has failed yet, so an early failure cannot pass for the right one.

The clock must not be advanced inside the wait of that test. Doing so is convenient when only the failure matters, but here it would let a restarted deadline expire too and would hide the mistake. The two explicit steps are the whole point of the case.

For a picture named twice on one page, I serve one PNG of 20 x 300. The budget should be full while the picture is still on its way, and afterwards exactly 6000 pixels should be gone. Charging it once per use would give 12000. The request count must be 1. Then I navigate to a local page without pictures and expect the full budget again, because `pixelsLeft` describes the page that is shown.

The late picture case complements the one for a late page. The old page is already shown and its picture is still outstanding when the newer local page replaces it. Only then do I answer the picture, and for 500 ms the text must stay `new` and the document must stay shorter than 300. The budget must also still be full at the end, since a picture can be charged without ever becoming visible. The old socket may already be closed by then, which is harmless, because the server owns its connections.

For the limit I use a page of 100 pictures, 36 more than `kMaxRemoteResources`, each a single pixel so that the pixel budget plays no part. Without a limit the server would count 100 picture requests. I assert at most 64 rather than exactly 64, because the constant is documented as a maximum. Waiting for `/p0.png` first keeps the check from passing on a page that fetches nothing, and the further second gives surplus requests time to arrive.

A page that redirects to itself fits the table of hostile pages better than a test of its own, because the expectations there are the ones I want: the page is given up and the event loop is not held. The network library has its own limit on redirects and the view has its deadline. Which of them ends the loop first probably depends on the speed of the loopback, so the case asserts only the outcome.

No existing check needs to change. The additions rest on what the view's declaration already promises, and they use the same waits and fixture members as the neighbouring tests. The comment at the top of the file describes what the server does for a test, so it should mention the counting as well.

@@ -2,9 +2,10 @@
  * Tests AdvertisementView, the pane that shows a page from disk or over HTTP, and SafePageHtml,
  * which bounds the HTML it is given. A TinyHttpServer on the loopback holds each request until the
  * test answers it, or answers at once through a serve function, so each test decides when and how
- * a reply arrives. A LinkRecorder registered with QDesktopServices receives every address that
- * would go to the desktop's browser. The fixture counts the view's pageShown and pageFailed
- * signals and advances a ManualClock to drive the view's deadlines. The hostile-page test also
+ * a reply arrives, and it counts the requests for each path. A LinkRecorder registered with
+ * QDesktopServices receives every address that would go to the desktop's browser. The fixture
+ * counts the view's pageShown and pageFailed signals and advances a ManualClock to drive the
+ * view's deadlines. The hostile-page test also
  * measures the thread's processor time between event loop turns and the part of the page's pixel
  * budget that was used.
  */
@@ -81,6 +82,13 @@
     socket->disconnectFromHost();
 }
 
+// A reply without a body that sends the view on to location, a path on the same server.
+void redirect(QTcpSocket* socket, const QByteArray& location) {
+    socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 // A web server for one test: every request waits until the test answers it,
 // unless serve answers it at once.
 class TinyHttpServer {
@@ -104,6 +112,7 @@
                     // Cleared so that a further request on the same connection starts from
                     // nothing.
                     request.clear();
+                    ++asked_[path];
                     if (serve_) {
                         serve_(path, socket);
                     } else {
@@ -126,10 +135,14 @@
         return held_.value(path);
     }
 
+    // How often path was asked for so far, answered or not.
+    int requestCount(const QByteArray& path) const { return asked_.value(path); }
+
 private:
     Serve serve_;
     QTcpServer server_;  // owns the connections
     QHash<QTcpSocket*, QByteArray> partial_;
+    QHash<QByteArray, int> asked_;
     QHash<QByteArray, QTcpSocket*> held_;
 };
 
@@ -306,6 +319,94 @@
     answer(picture, "image/png", pngOfHeight(kPictureHeight));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return documentHeight() >= kPictureHeight; }, kWaitMs));
+}
+
+TEST_F(AdvertisementViewTest, PicturesOfARedirectedPageAreFoundBesideItsNewAddress) {
+    TinyHttpServer server;
+    view_.navigate(server.url("/ga.htm"));
+    QTcpSocket* moved = server.request("/ga.htm");
+    ASSERT_NE(moved, nullptr);
+    redirect(moved, "/KRVO/ga.htm");
+    QTcpSocket* page = server.request("/KRVO/ga.htm");
+    ASSERT_NE(page, nullptr);
+    answer(page, "text/html", "<p>moved</p><img src=\"images/tall.png\">");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(text().startsWith("moved"));
+
+    QTcpSocket* picture = server.request("/KRVO/images/tall.png");
+    ASSERT_NE(picture, nullptr);
+    answer(picture, "image/png", pngOfHeight(kPictureHeight));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documentHeight() >= kPictureHeight; }, kWaitMs));
+    // Nothing was looked for beside the address first asked for.
+    EXPECT_EQ(server.requestCount("/images/tall.png"), 0);
+}
+
+TEST_F(AdvertisementViewTest, ARedirectDoesNotPutOffTheDeadline) {
+    TinyHttpServer server;
+    view_.setTransferDeadline(std::chrono::milliseconds(200));
+    view_.navigate(server.url("/ga.htm"));
+    QTcpSocket* moved = server.request("/ga.htm");
+    ASSERT_NE(moved, nullptr);
+    clock_.advance(150);
+    redirect(moved, "/next.htm");
+    ASSERT_NE(server.request("/next.htm"), nullptr);
+    ASSERT_EQ(failed_.size(), 0);
+
+    // 250 ms from the start, but only 100 ms from the redirect. The wait below leaves the clock
+    // alone, so a deadline started again would not fire.
+    clock_.advance(100);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed_.size() == 1; }, kWaitMs));
+    EXPECT_EQ(shown_.size(), 0);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(AdvertisementViewTest, APictureUsedTwiceIsFetchedAndCountedOnce) {
+    constexpr int kWidth = 20;
+    TinyHttpServer server;
+    view_.navigate(server.url("/ga.htm"));
+    QTcpSocket* page = server.request("/ga.htm");
+    ASSERT_NE(page, nullptr);
+    answer(page, "text/html", "<p>ad</p><img src=\"tall.png\"><img src=\"tall.png\">");
+    QTcpSocket* picture = server.request("/tall.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(view_.pixelsLeft(), AdvertisementView::kPagePixelBudget);
+
+    answer(picture, "image/png", pngOfSize(kWidth, kPictureHeight));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentHeight() >= kPictureHeight; }, kWaitMs));
+    EXPECT_EQ(AdvertisementView::kPagePixelBudget - view_.pixelsLeft(),
+              qint64(kWidth) * kPictureHeight);
+    EXPECT_EQ(server.requestCount("/tall.png"), 1);
+    // The next page starts with a budget of its own.
+    view_.navigate(writeFile("plain.htm", "<p>plain</p>"));
+    ASSERT_EQ(text(), "plain");
+    EXPECT_EQ(view_.pixelsLeft(), AdvertisementView::kPagePixelBudget);
+}
+
+TEST_F(AdvertisementViewTest, ALatePictureOfAnEarlierPageLeavesTheNewerPageAlone) {
+    TinyHttpServer server;
+    view_.navigate(server.url("/old.htm"));
+    QTcpSocket* page = server.request("/old.htm");
+    ASSERT_NE(page, nullptr);
+    answer(page, "text/html", "<p>old</p><img src=\"tall.png\">");
+    QTcpSocket* picture = server.request("/tall.png");
+    ASSERT_NE(picture, nullptr);
+
+    view_.navigate(writeFile("new.htm", "<p>new</p>"));
+    ASSERT_EQ(text(), "new");
+    answer(picture, "image/png", pngOfHeight(kPictureHeight));
+
+    // As for a late page: time enough on the loopback for whatever the picture could do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QTest::qWait(10);
+        ASSERT_EQ(text(), "new");
+        ASSERT_LT(documentHeight(), kPictureHeight);
+    }
+    // Nor was it charged to the newer page.
+    EXPECT_EQ(view_.pixelsLeft(), AdvertisementView::kPagePixelBudget);
 }
 
 TEST_F(AdvertisementViewTest, GivesUpAPageLargerThanTheLimitWhileItArrives) {
@@ -478,6 +579,29 @@
         page += "<img src=\"" + QByteArray(source).replace("%1", QByteArray::number(i)) + "\">";
     }
     return page;
+}
+
+TEST_F(AdvertisementViewTest, FetchesNoMorePicturesOfAPageThanTheLimit) {
+    constexpr int kPictures = AdvertisementView::kMaxRemoteResources + 36;
+    // One pixel each, so that the pixel budget plays no part.
+    const QByteArray dot = pngOfSize(1, 1);
+    TinyHttpServer server([&](const QByteArray& path, QTcpSocket* socket) {
+        if (path == "/ga.htm") {
+            answer(socket, "text/html", imagesPage("/p%1.png", kPictures));
+        } else {
+            answer(socket, "image/png", dot);
+        }
+    });
+
+    view_.navigate(server.url("/ga.htm"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/p0.png") > 0; }, kWaitMs));
+    // Long enough for requests beyond the limit to arrive as well.
+    QTest::qWait(1000);
+    int fetched = 0;
+    for (int i = 0; i < kPictures; ++i)
+        fetched += server.requestCount("/p" + QByteArray::number(i) + ".png");
+    EXPECT_LE(fetched, AdvertisementView::kMaxRemoteResources);
 }
 
 // Pages a hostile server could send, each served in full up to the size limit
@@ -516,6 +640,7 @@
          },
          true, "ad"},
         {"a drip", drip, false, ""},
+        {"a redirect to itself", [](QTcpSocket* s) { redirect(s, "/ga.htm"); }, false, ""},
         {"endless header lines",
          [](QTcpSocket* s) { keepWriting(s, "HTTP/1.1 200 OK\r\n", "X-Pad: 0123456789\r\n"); },
          false, ""},
